The BIFF8 writer tests repeat themselves in two ways. Each expected cell line in the xlrd comparison spells out number format, font, borders and alignment in full, although most cells share the same look. The one property that sets a cell apart is therefore hard to spot. The two tests that read a workbook back through xlrd also each carry their own copy of the write-and-dump steps.

Make the expected cells state what is particular to them, and keep the write-and-dump steps in one place. The comparisons must stay exactly as strict. A failed write should also report its reason.

The expected list in the xlrd comparison holds 17 cell lines, and every one of them ends with the same four keys: `fmt`, `font`, `border` and `h`. Ten of the 17 endings are identical down to the last character, namely `|fmt=General|font=Arial,240,0,0|border=0000|h=0`. These are the six cells of row 3 and the four cells of row 4. The other seven differ from that ending in one or two keys.

This makes the list hard to check by eye. The first cell differs from the plain look only in `h=2`, which sits at the far end of a long line. The bold cell of row 5 differs only in its font. The cell of the second sheet differs only in reading 200 where the plain look reads 240. A reader has to compare long tails to find what each line is really about, and a change to the common look means touching every line that carries it.

The second repetition is the route from a workbook to its dump. Both xlrd tests create a `TempFolder`, choose a path, call `writeXlsFile`, assert that the result is ok and call `xlrdDump` on the path. The two copies differ only in the book and in the file name, `book.xls` against `strings.xls`. Neither assertion passes on the message of the `Status`, so a refused write says only that `isOk()` was false.

For the cell lines I want a small aggregate, `DumpLook`, whose members have the same names as the dump's keys and whose defaults are the common look. A function `cellLine` takes the row, the column, the value text and a look, and puts the line together. Designated initializers then let a cell name only the keys in which it differs. The workbook header already relies on C++20 through its defaulted `<=>` operators, so that syntax fits the language version in use.

I considered a shared constant for the common ending, appended to each plain line. That would shorten the ten identical endings but leave the other seven written out in full, and those are the lines where the difference matters most. A function with four defaulted string and integer parameters is not much better, because a cell that changes only `h` would have to repeat the three values before it. Named members avoid both problems.

The expected values must not be derived from the workbook. If `cellLine` looked up styles in the model, an error in the model could appear on both sides of the comparison and go unnoticed. So the helper only joins literal text, and every font height, border digit and alignment code in the expectation is still written by hand, either in the defaults or beside its cell.

A concrete case is the date cell at row 2, column 0. The present literal is `cell 2 0 date 45356.0|fmt=dd.mm.yyyy|font=Arial,240,0,0|border=1111|h=0`. With the helper it becomes `cellLine(2, 0, "date 45356.0", {.fmt = "dd.mm.yyyy", .border = "1111"})`. The font and `h` come from the defaults, so the resulting string is the same character for character, while the source now shows the two things that are special about this cell.

The formatted blank at row 4, column 2 needs some care. Its present line is `cell 4 2 blank |fmt=General|...`, with a space between the kind and the bar because the content is empty. `cellLine` adds the bar directly after the value, so the value has to be `"blank "` with its trailing space. The cell with the line break is similar: its literal keeps the doubled backslash, because the dump prints an escape and not a real newline. In both cases the helper passes the text through unchanged.

For the round trip I want `dumpOf`, which takes a book and returns the same optional vector of lines that `xlrdDump` gives. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` on the status, streams the message into the failure and returns `std::nullopt` when the write did not succeed. Both tests already assert `dump.has_value()` straight afterwards, so a failed write still fails the test and still stops it there.

One consequence is that a failed write now gives two failures: first the one in `dumpOf` with the writer's reason, then the one about the missing dump. In the shared strings test the second one says that xlrd could not read the strings, which is slightly off in that case, but the real reason stands just before it. I accept that, because the alternative is an extra output parameter or a `Result` that both callers would have to unpack.

The temporary folder now lives only as long as `dumpOf` runs. That is safe because `xlrdDump` returns the lines by value, and neither test needs the file once it has them. Both books can use the name `book.xls`, since each call gets a `TempFolder` of its own, whose name includes a random part and a counter. The helper names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on another header for it.

No new test is needed, because the existing comparison already pins the helpers down. The whole dump is compared with the whole list, so a wrong separator or a key out of order in `cellLine` would make that test fail at once. The lines that do not describe cells, such as `merge 0 0 0 6` and the stream names, stay as plain literals: each occurs once and has no common tail to factor out. The shared strings test keeps its own assertion and message after the call to `dumpOf`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,41 @@
     return book;
 }
 
-}  // namespace
-
-TEST(Biff8Writer, XlrdSeesCellsFormatsFontsMergesAndProperties)
-{
-    TABVERT_REQUIRE_CHECKER(test_support::haveXlrd(), "python3-xlrd with python3-olefile");
+// How a cell looks in the dump, with the members named after the dump's own keys. The defaults are
+// what a cell of sampleBook's first sheet shows when it has no style of its own.
+struct DumpLook {
+    std::string fmt = "General";
+    std::string font = "Arial,240,0,0";
+    std::string border = "0000";
+    int h = 0;
+};
+
+// The dump line of one cell; value is the kind and the content as the dump prints them.
+std::string cellLine(int row, int column, const std::string& value, const DumpLook& look = {})
+{
+    return "cell " + std::to_string(row) + " " + std::to_string(column) + " " + value + "|fmt=" + look.fmt +
+           "|font=" + look.font + "|border=" + look.border + "|h=" + std::to_string(look.h);
+}
+
+// Writes the book into a temporary folder and returns what xlrd reads back. A failed write is
+// reported here with its reason and gives nullopt, as a failed dump does.
+std::optional<std::vector<std::string>> dumpOf(const cs::Workbook& book)
+{
     TempFolder folder;
     const auto path = folder / "book.xls";
-    ASSERT_TRUE(csw::writeXlsFile(sampleBook(), path).isOk());
-    auto dump = test_support::xlrdDump(path);
+    const core::Status written = csw::writeXlsFile(book, path);
+    EXPECT_TRUE(written.isOk()) << written.message();
+    if (!written.isOk())
+        return std::nullopt;
+    return test_support::xlrdDump(path);
+}
+
+}  // namespace
+
+TEST(Biff8Writer, XlrdSeesCellsFormatsFontsMergesAndProperties)
+{
+    TABVERT_REQUIRE_CHECKER(test_support::haveXlrd(), "python3-xlrd with python3-olefile");
+    const auto dump = dumpOf(sampleBook());
     ASSERT_TRUE(dump.has_value());
     // Font heights are in twentieths of a point: 12 points read 240, 14 read 280. border has a
     // digit for each side, 1 for Thin, and h is the alignment code, 2 for centred. The stream
@@ -116,24 +143,24 @@
         "sheets Реестр|Второй",
         "sheet Реестр 6 7",  // xlrd widens the sheet to the merged area
         "merge 0 0 0 6",
-        "cell 0 0 text Тестовая таблица для конвертирования Xls в Csv|fmt=General|font=Arial,240,0,0|border=0000|h=2",
-        "cell 2 0 date 45356.0|fmt=dd.mm.yyyy|font=Arial,240,0,0|border=1111|h=0",
-        "cell 2 1 text 90101013|fmt=@|font=Arial,240,0,0|border=1111|h=0",
-        "cell 2 2 number 95.5|fmt=## ### ###0,00|font=Arial,240,0,0|border=1111|h=0",
-        "cell 2 3 number 94.0|fmt=## ### ###0|font=Arial,240,0,0|border=1111|h=0",
-        "cell 3 0 number 123456789.0|fmt=General|font=Arial,240,0,0|border=0000|h=0",
-        "cell 3 1 number 0.1|fmt=General|font=Arial,240,0,0|border=0000|h=0",
-        "cell 3 2 number 1237.5|fmt=General|font=Arial,240,0,0|border=0000|h=0",
-        "cell 3 3 number 3.14159265358979|fmt=General|font=Arial,240,0,0|border=0000|h=0",
-        "cell 3 4 number -54.5|fmt=General|font=Arial,240,0,0|border=0000|h=0",
-        "cell 3 5 number 1e+300|fmt=General|font=Arial,240,0,0|border=0000|h=0",
-        "cell 4 0 bool 1|fmt=General|font=Arial,240,0,0|border=0000|h=0",
-        "cell 4 1 error 7|fmt=General|font=Arial,240,0,0|border=0000|h=0",
-        "cell 4 2 blank |fmt=General|font=Arial,240,0,0|border=0000|h=0",
-        "cell 4 4 text строка\\nвторая|fmt=General|font=Arial,240,0,0|border=0000|h=0",
-        "cell 5 0 text жирный|fmt=General|font=Times New Roman,280,1,1|border=0000|h=0",
+        cellLine(0, 0, "text Тестовая таблица для конвертирования Xls в Csv", {.h = 2}),
+        cellLine(2, 0, "date 45356.0", {.fmt = "dd.mm.yyyy", .border = "1111"}),
+        cellLine(2, 1, "text 90101013", {.fmt = "@", .border = "1111"}),
+        cellLine(2, 2, "number 95.5", {.fmt = "## ### ###0,00", .border = "1111"}),
+        cellLine(2, 3, "number 94.0", {.fmt = "## ### ###0", .border = "1111"}),
+        cellLine(3, 0, "number 123456789.0"),
+        cellLine(3, 1, "number 0.1"),
+        cellLine(3, 2, "number 1237.5"),
+        cellLine(3, 3, "number 3.14159265358979"),
+        cellLine(3, 4, "number -54.5"),
+        cellLine(3, 5, "number 1e+300"),
+        cellLine(4, 0, "bool 1"),
+        cellLine(4, 1, "error 7"),
+        cellLine(4, 2, "blank "),
+        cellLine(4, 4, "text строка\\nвторая"),
+        cellLine(5, 0, "text жирный", {.font = "Times New Roman,280,1,1"}),
         "sheet Второй 1 1",
-        "cell 0 0 text x|fmt=General|font=Arial,200,0,0|border=0000|h=0",
+        cellLine(0, 0, "text x", {.font = "Arial,200,0,0"}),
         "streams \x05"
         "DocumentSummaryInformation|\x05"
         "SummaryInformation|Workbook",
@@ -195,10 +222,7 @@
     texts.push_back("");
     for (std::size_t i = 0; i < texts.size(); ++i)
         sheet.setText(static_cast<std::uint32_t>(i), 0, texts[i]);
-    TempFolder folder;
-    const auto path = folder / "strings.xls";
-    ASSERT_TRUE(csw::writeXlsFile(book, path).isOk());
-    auto dump = test_support::xlrdDump(path);
+    const auto dump = dumpOf(book);
     ASSERT_TRUE(dump.has_value()) << "xlrd could not read the shared strings";
     std::size_t checked = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
